bench_hostile covers peers that reply in full and peers that flood, but no peer that goes quiet or trickles. A client that spins while it waits would go unnoticed.

Please add a third set of runs, selectable by the name `stalls` and included when no set is named. It should cover peers that fall silent at various points and peers that send small pieces slowly. Each run should stop after the existing time argument unless the client ends first, and show its processor time. A short normal reply should be the baseline, with a stated goal for how little waiting costs.

The benchmark asks what a hostile model service costs the command line client. A peer can currently do two things after its head and body. If `repeat` is empty, it sends the terminating zero chunk and the reply is over. If `repeat` is set, it fills a block of at least 256 KiB with copies of that piece and sends the block for as long as the client reads. So a peer either finishes or goes at full speed.

The missing case is the service that does neither: it accepts the call and says nothing, stops halfway, or lets a few bytes through now and then. This is arguably the most ordinary way for a service to misbehave. A reader that polls without sleeping, or that wakes repeatedly on a socket with nothing to give, does not show up in the existing runs, because there the client always has real work to do.

Wall time and peak memory cannot reveal that fault either. A client waiting properly and a client spinning both sit there until the limit, with roughly the same memory. What separates them is processor time, and `run` already holds it: the `rusage` that provides `ru_maxrss` also carries `ru_utime` and `ru_stime`. I only need to add those two together and keep the sum in `Run` as `cpuSeconds`. Measuring from outside with another tool would be more work for the same number.

Raw processor time is still not a fair figure, because every run pays for process start, setup and the request itself. I don't know how large that share is, and it probably differs between machines. So the new set first runs the client against a peer that gives one small event, the finishing events and the end of the body. Whatever a stalled run uses above that run is charged to waiting, and I divide it by the wall time of the stalled run.

With invented numbers, suppose the short reply costs 0.30 s of processor time. A stalled run of 20 s that used 0.35 s is then busy for 0.25 % of its time, while one that used 20.1 s is busy for 99 %. Today both would report about 20 s of wall time and nothing about the difference. I set the goal at under 5 %, which is one second of processor time in a 20 s run. That leaves room for noise and for handling ten small pieces a second, yet a spinning thread lands far above it.

On the peer side I need two behaviours, and I put both in `Answer` because that struct already describes how a peer treats a streamed call. `hold` means that after the body the peer says nothing more but keeps the connection open. `pause` is the gap before each piece of `repeat`. Their defaults are false and zero, so the replies and floods, which set neither, take the same path through `serve` as before.

Holding must not be a sleep of fixed length, since the peer doesn't know how long the run lasts. Instead it blocks in `recv` and drops whatever arrives until the client hangs up or the socket fails. That costs the peer nothing, and the connection ends when the client does. The check for `hold` has to come before the check for an empty `repeat`, because a held answer also has an empty `repeat` and would otherwise be closed politely with the zero chunk.

The trickle has to bypass the large block. Take the slow head, whose piece `X-Filler: a` with its line ending is 13 bytes. Under the present loop, 20165 copies are packed together and sent at once, which is a flood. With a pause of 100 ms the peer sends one copy at a time, so at most about 200 copies go out in 20 s. I could have slept between blocks instead, but a burst of 256 KiB followed by a gap is a different peer and would mostly measure parsing.

The silent peers stop at four distinct points: before any byte of an answer, after the head, after one complete event, and inside a chunk. For the last one the body announces hexadecimal 1000, which is 4096 bytes, and delivers only the seven bytes of `data: {`. These points probably exercise different wait states in the client's HTTP reader. The trickling peers do the same for a head that never completes, keep-alive comments, a line that grows one byte at a time, and ordinary small events.

I don't make it a failure for the client to be stopped at the limit. A model may think for a long time, and this benchmark shouldn't decide how patient the client has to be. The table shows the exit code and the last error line, so a client with its own timeout is easy to tell from one that waits. A run that uses less processor time than the short reply counts as zero rather than as a negative share. If the short reply itself fails, the baseline means nothing, so the verdict says the result is not known instead of claiming that the goal is met.

The selection in `main` has to change as well. It is written as two negations: anything but `floods` runs the replies, and anything but `replies` runs the floods. Passing `stalls` today therefore runs both sets. With three sets, negations become hard to read, so I ask whether a known name was given and whether it is this one. `stalls` then runs the stalls alone, `floods` still runs the floods alone, and an unknown word still runs everything, as it does now.

Two things change for someone running the program. With no set named it takes longer, because eight more peers each run up to the time limit, or about 160 s more at the default of 20. The second argument also limits the stalls now. I keep its name `FLOOD_SECONDS`, since its position and meaning for the floods are unchanged, and I say in the header comment that it covers the stalls too. The comment on `exitCode` speaks of the flood time, so it has to become a general time limit.

The short reply needs the same finishing events that `replies` builds in a local constant. I move that text into a small function beside `delta` so both sets end a reply identically and neither copy can drift. The bytes stay the same, so the long replies are still the same size and shape.

This is a benchmark, so its own table is the check. What I would confirm by hand is that the short reply exits with 0, that `stalls` alone prints only the new table, and that a silent peer's run lasts until the limit or ends with the client's own error. A deliberately spinning client should show a busy share near 100 % and the verdict `NOT met`. I would use a time limit of several seconds for that, because with a very short one the start-up noise weighs more heavily against the 5 % goal.

@@ -9,7 +9,12 @@
 //             lines, distinct event names, small events, a line that never ends, a head that
 //             never ends, 100 Continue answers. Each run is stopped after the flood time
 //             unless a bound ended it first; the peak must stay under 200 MB.
-// Usage: bench_hostile TESSARY_CLI [FLOOD_SECONDS] [replies|floods]   (both unless one is named)
+//   stalls  - peers that go quiet (before the head, after it, mid-reply, inside a chunk) or
+//             trickle a small piece ten times a second. Each run is stopped after the flood
+//             time unless the client gave up first; its processor time is printed too, and
+//             what it spends beyond a short reply must stay under 5 % of the run.
+// Usage: bench_hostile TESSARY_CLI [FLOOD_SECONDS] [replies|floods|stalls]   (all unless one is
+// named; FLOOD_SECONDS limits the stalls as well)
 
 #include <QByteArray>
 #include <QList>
@@ -44,13 +49,22 @@
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"},\"finish_reason\":null}]}\n\n";
 }
 
-// How a peer answers a streamed call: a head, a body, and then, when `repeat` is set, that piece
-// again and again for as long as the client reads.
+// The events that end a streamed reply.
+QByteArray finish()
+{
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+}
+
+// How a peer answers a streamed call: a head, a body, and then one of three things. With `hold`
+// set it says nothing more and keeps the connection open; with `repeat` set it sends that piece
+// again and again for as long as the client reads; otherwise it ends the reply.
 struct Answer
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     QByteArray body; // already framed
     QByteArray repeat; // already framed
+    std::chrono::milliseconds pause{0}; // before each piece of `repeat`; 0: as fast as the client reads
+    bool hold = false;
 };
 
 bool sendAll(int socket, const QByteArray &bytes)
@@ -120,10 +134,23 @@
                         continue;
                     }
                     bool sent = sendAll(connection, answer.head) && sendAll(connection, answer.body);
+                    if (answer.hold) {
+                        while (sent && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                            // Dropped: the peer only waits for the client to hang up.
+                        }
+                        break;
+                    }
                     if (answer.repeat.isEmpty()) {
                         if (!sent || !sendAll(connection, "0\r\n\r\n"))
                             break;
                         continue;
+                    }
+                    if (answer.pause.count() > 0) {
+                        while (sent) {
+                            std::this_thread::sleep_for(answer.pause);
+                            sent = sendAll(connection, answer.repeat);
+                        }
+                        break;
                     }
                     QByteArray block;
                     while (block.size() < 256 * 1024)
@@ -149,7 +176,8 @@
 {
     double seconds = 0;
     long peakMiB = 0;
-    int exitCode = -1; // -1: stopped at the flood time
+    double cpuSeconds = 0; // user and system time together
+    int exitCode = -1; // -1: stopped at the time limit
     std::string lastError; // the last line of its standard error
 };
 
@@ -189,6 +217,8 @@
     }
     result.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
     result.peakMiB = usage.ru_maxrss / 1024;
+    auto inSeconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    result.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(errorFile, 0, SEEK_SET);
     QByteArray errors;
@@ -222,8 +252,7 @@
         QByteArray body;
         for (int i = 0; i < events; ++i)
             body += chunked(delta("abcdefgh"));
-        const QByteArray end = "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-        answer.body = body + chunked(end);
+        answer.body = body + chunked(finish());
         const Peer peer(answer);
         const Run direct = run(llmChat(cli, peer), 600);
         const Run engine = run(chat(cli, peer), 600);
@@ -279,20 +308,87 @@
     std::printf("worst peak %ld MiB; goal under 200 MB: %s\n", worst, worst * 1024 * 1024 < 200'000'000 ? "met" : "NOT met");
 }
 
+// Waiting must cost next to nothing. Wall time and memory do not show a client that spins, so the
+// processor time of each run is set against a short reply: what is above it was spent waiting.
+void stalls(const std::string &cli, double seconds)
+{
+    struct Stall
+    {
+        const char *name;
+        Answer answer;
+    };
+    std::vector<Stall> list;
+    auto silent = [&](const char *name, const QByteArray &head, const QByteArray &body) {
+        Answer answer;
+        answer.head = head;
+        answer.body = body;
+        answer.hold = true;
+        list.push_back({name, answer});
+    };
+    auto trickle = [&](const char *name, const QByteArray &head, const QByteArray &body, const QByteArray &repeat) {
+        Answer answer;
+        answer.head = head;
+        answer.body = body;
+        answer.repeat = repeat;
+        answer.pause = std::chrono::milliseconds(100);
+        list.push_back({name, answer});
+    };
+    const QByteArray head = Answer().head;
+    const QByteArray start = chunked(delta("start"));
+    silent("no answer at all", QByteArray(), QByteArray());
+    silent("silent after the head", head, QByteArray());
+    silent("silent mid-reply", head, start);
+    silent("a chunk cut short", head, "1000\r\ndata: {");
+    trickle("a slow head", "HTTP/1.1 200 OK\r\n", QByteArray(), "X-Filler: a\r\n");
+    trickle("slow keep-alives", head, start, chunked(": keep-alive\n\n"));
+    trickle("a line byte by byte", head, start + chunked("data: "), chunked("x"));
+    trickle("slow events", head, start, chunked(delta("abcdefgh")));
+
+    std::printf("\nstalls: tessary-cli llm chat, stopped after %.0f s unless it gave up first\n", seconds);
+    std::printf("%-24s %8s %8s %7s %9s %6s  %s\n", "peer", "seconds", "cpu ms", "busy %", "peak MiB", "exit",
+                "last error line");
+    auto print = [](const char *name, const Run &result, double busy) {
+        std::printf("%-24s %8.1f %8.0f %7.1f %9ld %6s  %s\n", name, result.seconds, result.cpuSeconds * 1e3, busy,
+                    result.peakMiB, result.exitCode < 0 ? "killed" : std::to_string(result.exitCode).c_str(),
+                    result.lastError.c_str());
+        std::fflush(stdout);
+    };
+    Answer shortReply;
+    shortReply.body = chunked(delta("abcdefgh")) + chunked(finish());
+    const Peer prompt(shortReply);
+    const Run base = run(llmChat(cli, prompt), 600);
+    print("(a short reply)", base, 0);
+    double worst = 0;
+    for (const Stall &stall : list) {
+        const Peer peer(stall.answer);
+        const Run result = run(llmChat(cli, peer), seconds);
+        const double busy = 100 * std::max(0.0, result.cpuSeconds - base.cpuSeconds) / result.seconds;
+        worst = std::max(worst, busy);
+        print(stall.name, result, busy);
+    }
+    std::printf("worst busy share %.1f %%; goal under 5 %%: %s\n", worst,
+                base.exitCode != 0 ? "not known, the short reply failed" : worst < 5 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hostile TESSARY_CLI [FLOOD_SECONDS] [replies|floods]\n");
+        std::fprintf(stderr, "usage: bench_hostile TESSARY_CLI [FLOOD_SECONDS] [replies|floods|stalls]\n");
         return 2;
     }
     const std::string cli = argv[1];
     const double floodSeconds = argc > 2 ? std::atof(argv[2]) : 20;
     const std::string only = argc > 3 ? argv[3] : std::string();
-    if (only != "floods")
+    // Any other word runs them all, as no word does.
+    const bool named = only == "replies" || only == "floods" || only == "stalls";
+    auto wanted = [&](const char *part) { return !named || only == part; };
+    if (wanted("replies"))
         replies(cli);
-    if (only != "replies")
+    if (wanted("floods"))
         floods(cli, floodSeconds);
+    if (wanted("stalls"))
+        stalls(cli, floodSeconds);
     return 0;
 }
